The tests for the instance lock cover only part of its life. They take it, meet a refusal and release it by hand within one process. Nothing checks that a lock ends with the object holding it, that it can change owner, or that an unopenable lock file gives the "nicht zugänglich" refusal. No test shows that an instance which is killed leaves the next start free. Please cover these cases, for the lock itself and, where it matters, for the built program. Where a check accepts any refusal although one is meant, it should ask for that one. Program behaviour stays as it is.

The instance lock decides whether a start goes ahead, so a mistake in it costs the user either way. Too strict, and the program claims to be open when it is not; too loose, and two instances share one settings folder. The present tests cover the middle of the lock's life: `first` is taken, `first->release()` is called, and `third` can then be acquired although the file is still there. How a lock ends without that call is not covered.

There are two such endings. In the ordinary one the `InstanceLock` object is destroyed, and the class promises that this gives the lock back. In the other the process dies and no destructor runs, so giving the lock back is left to the kernel. The second is the one users would notice, because `instance.lock` stays on disk and a design that trusted the file's existence would refuse every later start.

Some existing checks are also weaker than their comments. `SecondInstance` says that the first instance keeps its lock, but tests this with `EXPECT_FALSE(InstanceLock::acquire(settings()).has_value())`. That passes for `AlreadyRunning`, and it passes just as well for `SettingsInaccessible`, for example if the child had left the folder unusable. I want that check to name `AlreadyRunning`. A small helper, `lock_refusal`, returns the refusal or an empty optional, and the new checks on the lock can share it.

The helper returns an optional because calling `error()` on a successful `std::expected` is undefined behaviour. A check that unexpectedly acquires the lock should fail with a readable comparison. The helper also drops any lock it obtains before it returns, so probing a free folder does not disturb the next line of the test.

For the dying holder I need a real second process. The built program does not serve: without a display it fails at the window and ends in an orderly way, with exit code 1. Killing it at the right moment would need a display or a race against its startup. The test support already has `run_child_mode`, which lets the test binary run a function in place of its tests, so I use that.

The child acquires the lock in the folder it is given and then raises `SIGKILL` on itself. `run_process` reports a signalled process as 128 plus the signal number, so a child that died with the lock in hand yields 137. If the lock is refused, it returns 10 for `AlreadyRunning` or 11 otherwise. Since the child kills itself only when `held()` is true, 137 also proves that the lock was taken. No sleeping or polling is needed, because `run_process` waits for the child to end before the test goes on.

One test then covers both directions. While the test holds the lock, the child returns 10. After `held->release()`, the same call returns 137, the file is still there, and the test can acquire the lock again. The first half matters as much as the second, because it shows that the exclusion works between processes through the lock alone, without the entry code around it.

Ownership needs its own test, because `InstanceLock` can be moved but not copied. I move an acquired lock into a second object and then assign that to a default-constructed one declared in the outer scope. Both emptied objects are destroyed at the inner brace, and the lock must survive that. A move that left the descriptor behind would lose the lock exactly there. I do not test assigning over a lock that is still held, since the class description does not say at what moment the old lock goes.

The same concern applies to an object that has been released. Once `first` gives back its descriptor, `third` probably receives the same number, since the system hands out the lowest free one. If `first` remembered the old number, a second `release()` would silently close the lock of `third`. So the test now checks that `first` no longer reports a held lock, releases it again, and expects `AlreadyRunning` for the folder because `third` still holds it.

`SettingsInaccessible` also covers a lock file that cannot be opened, and this needs cases that do not depend on file permissions, because root ignores those. A missing folder, a directory named `instance.lock`, and a plain file in place of the folder all make the open fail for any user. The first two go into a new test, and the third fits into the existing test that already puts a file where the folder should be. The child reports 11 for the missing folder, which also exercises that exit code.

The truncation test compares only the file size. With `keep` in the file, an implementation that overwrote it with `1234` would still give 4 and pass. Reading the line back and comparing it with `keep` closes that gap, and the size check stays, because it would also notice bytes appended after a line break.

On the side of the built program, three things follow. `SecondInstance` releases the lock after the refusal and starts the program again: the first run ends with 0 and the `bereits` text, while the second must get past the lock, end with 1 at the missing display and leave `quarn.log` behind. A directory named `instance.lock` must give exit code 0, the `nicht zugänglich` text and no logs folder. A start after a killed holder must reach the window failure like any other start.

The `--demo` test currently repeats the whole `run_process` call because `run_quarn` takes no arguments. I let `run_quarn` accept them, with an empty default, so existing calls read as before and the environment is written in one place. The demo test also gains a check that the held lock is still in force afterwards. The object held by the test cannot show this by itself: if the demo run replaced the lock file, `held` would still look fine while a new attempt succeeded.

One point needs care when extending this later. The child body runs while static objects are being initialised, so it should rely only on constants and on functions that need no set-up of their own. Its mode name also has to be unique within the test binary, which is why it names the settings folder. The cost is a few extra short processes per run.

@@ -5,6 +5,9 @@
  * EntryRefusal tests then run the built program as a child process whose XDG_DATA_HOME points into
  * a temporary folder, and compare its exit code, error text and log. Both processes meet in that
  * folder, so a lock held by the test is seen by the child.
+ *
+ * The lock tests also need a process that dies while it holds the lock. For them this test binary
+ * starts itself again, and take_lock_and_die below is the body of that child.
  */
 #include "quarn/app/profiles/settings_folder.hpp"
 
@@ -12,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/app/app/window_shell.hpp"
 #include "quarn/app/diagnostics/diagnostic_log.hpp"
@@ -25,6 +33,41 @@
 namespace {
 
 using testing::TempFolder;
+
+// The refusal that an attempt on the folder's lock meets, or none when the lock was free. A lock
+// taken here is given back before the function returns.
+std::optional<StartRefusal> lock_refusal(const std::filesystem::path& folder) {
+  const auto lock = InstanceLock::acquire(folder);
+  if (lock.has_value()) return std::nullopt;
+  return lock.error();
+}
+
+// How the lock child ends. The last value is what run_process reports for a process ended by
+// SIGKILL; the child gets there only with the lock in hand.
+constexpr int kChildNotKilled = 9;
+constexpr int kChildAlreadyRunning = 10;
+constexpr int kChildInaccessible = 11;
+constexpr int kChildKilledHolding = 128 + SIGKILL;
+constexpr const char* kLockChildMode = "settings-folder-lock";
+
+// Takes the lock and dies with it: no destructor runs, so only the kernel can give it back. A
+// refusal is told by the exit code. This runs while static objects are made, so it uses nothing
+// but constants and the lock itself.
+int take_lock_and_die(const std::string& folder) {
+  const auto lock = InstanceLock::acquire(folder);
+  if (!lock.has_value()) {
+    return lock.error() == StartRefusal::AlreadyRunning ? kChildAlreadyRunning : kChildInaccessible;
+  }
+  if (lock->held()) std::raise(SIGKILL);
+  return kChildNotKilled;
+}
+[[maybe_unused]] const bool kLockChild = testing::run_child_mode(kLockChildMode, take_lock_and_die);
+
+// Runs the lock child on the folder, waits for its end and gives one of the codes above.
+int lock_in_other_process(const std::filesystem::path& folder) {
+  const auto env = testing::child_mode_environment(kLockChildMode, folder.string());
+  return testing::run_process({testing::this_binary()}, env).exit_code;
+}
 
 TEST(SettingsFolder, Resolution) {
   // The environment is filled by position: XDG_DATA_HOME, the home folder, the runtime folder,
@@ -88,9 +131,15 @@
   // The third attempt succeeds although the file is still there: a leftover instance.lock alone
   // does not block a start.
   first->release();
+  EXPECT_FALSE(first->held());
   EXPECT_TRUE(std::filesystem::exists(location.path / "instance.lock"));  // the file stays
   auto third = InstanceLock::acquire(location.path);
-  EXPECT_TRUE(third.has_value());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->held());
+  // The third lock may have got the descriptor number that the first gave back. Releasing the
+  // first again must not touch it.
+  first->release();
+  EXPECT_EQ(lock_refusal(location.path), StartRefusal::AlreadyRunning);
 }
 
 TEST(SettingsFolder, LockFileIsNeverTruncated) {
@@ -103,6 +152,69 @@
   auto lock = InstanceLock::acquire(temp.path());
   ASSERT_TRUE(lock.has_value());
   EXPECT_EQ(std::filesystem::file_size(temp.path() / "instance.lock"), 4U);
+  // The size alone would not notice four other bytes.
+  std::ifstream file(temp.path() / "instance.lock");
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "keep");
+}
+
+TEST(SettingsFolder, LockEndsWithItsObject) {
+  TempFolder temp;
+  {
+    const auto lock = InstanceLock::acquire(temp.path());
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock_refusal(temp.path()), StartRefusal::AlreadyRunning);
+  }
+  // Nobody called release(), so the destructor gave the lock back.
+  EXPECT_FALSE(lock_refusal(temp.path()).has_value());
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / "instance.lock"));
+}
+
+TEST(SettingsFolder, LockMovesToItsNewOwner) {
+  TempFolder temp;
+  InstanceLock owner;
+  EXPECT_FALSE(owner.held());
+  {
+    auto acquired = InstanceLock::acquire(temp.path());
+    ASSERT_TRUE(acquired.has_value());
+    InstanceLock passed(std::move(*acquired));
+    EXPECT_FALSE(acquired->held());
+    EXPECT_TRUE(passed.held());
+    owner = std::move(passed);
+    EXPECT_FALSE(passed.held());
+  }
+  // Both earlier owners are destroyed by now and must not have taken the lock with them.
+  EXPECT_TRUE(owner.held());
+  EXPECT_EQ(lock_refusal(temp.path()), StartRefusal::AlreadyRunning);
+  owner.release();
+  EXPECT_FALSE(lock_refusal(temp.path()).has_value());
+}
+
+TEST(SettingsFolder, UnusableLockFileIsInaccessible) {
+  TempFolder temp;
+  // The lock creates its file but not the folder around it.
+  const auto missing = temp.path() / "missing";
+  EXPECT_EQ(lock_refusal(missing), StartRefusal::SettingsInaccessible);
+  EXPECT_EQ(lock_in_other_process(missing), kChildInaccessible);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A folder cannot be opened for writing, not even by root.
+  std::filesystem::create_directory(temp.path() / "instance.lock");
+  EXPECT_EQ(lock_refusal(temp.path()), StartRefusal::SettingsInaccessible);
+}
+
+TEST(SettingsFolder, LockBetweenProcesses) {
+  TempFolder temp;
+  auto held = InstanceLock::acquire(temp.path());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(lock_in_other_process(temp.path()), kChildAlreadyRunning);
+
+  // Now the child gets the lock and is killed with it. Its file stays behind, its lock does not.
+  held->release();
+  EXPECT_EQ(lock_in_other_process(temp.path()), kChildKilledHolding);
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / "instance.lock"));
+  EXPECT_FALSE(lock_refusal(temp.path()).has_value());
 }
 
 TEST(SettingsFolder, FileInPlaceOfFolderIsInaccessible) {
@@ -114,6 +226,8 @@
   EXPECT_EQ(created.error(), StartRefusal::SettingsInaccessible);
   // The fallback branch has to give the same answer as the ordinary one for a plain file.
   EXPECT_EQ(create_settings_folder({path, true}, geteuid()).error(), StartRefusal::SettingsInaccessible);
+  // So has the lock, which finds no folder to put its file in.
+  EXPECT_EQ(lock_refusal(path), StartRefusal::SettingsInaccessible);
 }
 
 TEST(SettingsFolder, FallbackFolderIsPrivateAndChecked) {
@@ -218,11 +332,12 @@
   // Must match the path that settings_location derives from XDG_DATA_HOME, or the test and the
   // child would look at different folders.
   std::filesystem::path settings() const { return data_home() / "halvendorf" / "vestralink-quarn-native" / "data"; }
-  testing::ProcessResult run_quarn() const {
+  // Runs the built program with these arguments and waits for its end.
+  testing::ProcessResult run_quarn(std::vector<std::string> args = {}) const {
+    args.insert(args.begin(), QUARN_EXECUTABLE);
     // No display: if the refusal failed, the window could not open and the exit
     // code would be 1.
-    return testing::run_process({QUARN_EXECUTABLE}, {"XDG_DATA_HOME=" + data_home().string()},
-                                {"DISPLAY", "WAYLAND_DISPLAY"});
+    return testing::run_process(args, {"XDG_DATA_HOME=" + data_home().string()}, {"DISPLAY", "WAYLAND_DISPLAY"});
   }
 };
 
@@ -237,7 +352,15 @@
   EXPECT_EQ(result.stderr_text, "Vestralink Quarn 1.5.4 ist bereits geöffnet.\n");
   EXPECT_FALSE(std::filesystem::exists(settings() / "logs"));  // nothing logged
   // The first instance keeps its lock.
-  EXPECT_FALSE(InstanceLock::acquire(settings()).has_value());
+  EXPECT_EQ(lock_refusal(settings()), StartRefusal::AlreadyRunning);
+
+  // Once the lock is given back, the same start gets past it and as far as the window, with the
+  // log begun on the way.
+  held->release();
+  const auto retried = run_quarn();
+  EXPECT_EQ(retried.exit_code, 1);
+  EXPECT_EQ(retried.stderr_text.find("bereits"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(settings() / "logs" / "quarn.log"));
 }
 
 TEST_F(EntryRefusal, SettingsFolderIsAFile) {
@@ -247,6 +370,15 @@
   const auto result = run_quarn();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.stderr_text, "Die Einstellungen der nativen Quarn sind nicht zugänglich.\n");
+}
+
+TEST_F(EntryRefusal, LockFileIsAFolder) {
+  // The settings folder itself is fine here; only the lock file cannot be opened.
+  std::filesystem::create_directories(settings() / "instance.lock");
+  const auto result = run_quarn();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stderr_text, "Die Einstellungen der nativen Quarn sind nicht zugänglich.\n");
+  EXPECT_FALSE(std::filesystem::exists(settings() / "logs"));
 }
 
 TEST_F(EntryRefusal, WindowFailureIsExitCodeOne) {
@@ -265,18 +397,30 @@
   EXPECT_TRUE(InstanceLock::acquire(settings()).has_value());
 }
 
+TEST_F(EntryRefusal, KilledInstanceDoesNotBlockTheNextStart) {
+  std::filesystem::create_directories(settings());
+  ASSERT_EQ(lock_in_other_process(settings()), kChildKilledHolding);
+  ASSERT_TRUE(std::filesystem::exists(settings() / "instance.lock"));
+  // The leftover file is all that the killed holder left, so the start reaches the window.
+  const auto result = run_quarn();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.stderr_text.find("bereits"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(settings() / "logs" / "quarn.log"));
+}
+
 TEST_F(EntryRefusal, DemoTakesNoLockAndWritesNoLog) {
   std::filesystem::create_directories(settings());
   // The demo run meets the same held lock that turns SecondInstance away.
   auto held = InstanceLock::acquire(settings());
   ASSERT_TRUE(held.has_value());
-  const auto result = testing::run_process({QUARN_EXECUTABLE, "--demo"}, {"XDG_DATA_HOME=" + data_home().string()},
-                                           {"DISPLAY", "WAYLAND_DISPLAY"});
+  const auto result = run_quarn({"--demo"});
   // It got past the lock (to the window, which has no display here).
   EXPECT_EQ(result.exit_code, 1);
   // "bereits" is a word of the AlreadyRunning text, so its absence shows that this refusal was not
   // printed.
   EXPECT_EQ(result.stderr_text.find("bereits"), std::string::npos);
+  // The running instance still keeps others out after the demo has ended.
+  EXPECT_EQ(lock_refusal(settings()), StartRefusal::AlreadyRunning);
   EXPECT_FALSE(std::filesystem::exists(settings() / "logs"));
 }
 
